Several recognition tests can pass for the wrong reason. `Recognised` carries refusals over from one call to the next, so a check that follows a "none" may never weigh the lines it passes in. Other cases would still hold if the sample stopped well before 200 lines, if skipped lines counted in a layout's favour, if an unfinished last line were weighed, or if the near lines were counted twice with the far text. Each `Recognised` call should judge its own lines, and these cases should fail on those faults. Recognition itself must stay as it is.

`Recognised` passes the fixture's `so_far_` to `RecogniseLayout` on every call. `LogSoFar` holds two things: the held layouts, and `refused_to`, which records up to which place in the log a layout is refused. The brace list `{ahead}` sets no offset, so every call of the helper describes text at offset 0. A refusal noted by one call therefore covers the next call in the same test, although that call passes different lines.

The 95-of-100 test shows the effect. Its last present check passes 93 good lines and 6 OK lines, and it expects "none". The first OK line begins well behind offset 0, so squid is refused up to there. If the test then asks about 94 good lines and 5 OK lines, the present helper answers "none" from memory, although the same input gave "squid" two lines earlier. With `refused_to` cleared first, the lines are weighed, 95 of 100 agree, and the answer is "squid".

I clear only `refused_to` inside `Recognised`, and I do it before the call. Resetting the whole `so_far_` would be shorter, but it would also drop `held`, and the test of held layouts sets that member before it calls the helper. Ordering every test so that successes come first would also work, but it is a rule that nobody can see, and the next case added in the wrong place would break it. The test that is about remembered refusals should call `RecogniseLayout` directly, so it should keep its memory.

With that in place, I can put a refusal and a success side by side and change one thing between them. The 95-of-100 test gets the repeated case above, and also a smaller pair. With 17 good lines and one OK line, 18 of 19 agree, which is about 94.7 percent and fails. With 18 good lines, 19 of 20 agree, which is exactly 95 percent and passes. This shows that a share is meant and not a fixed number of tolerated lines.

The 200-line test has a gap on the lower side. It puts 199 good lines before 1000 OK lines and expects "squid". That proves the sample ends before the OK lines matter, but a sample of 50 lines would satisfy it just as well. I add 188 good lines followed by 11 OK lines. Together with the line itself that is 189 of 200, so the answer is "none", while a sample of 100 lines would see only agreement. One more good line in place of an OK line gives 190 of 200, which is "squid".

The upper limit deserves a check from the other direction too. If 1000 good lines follow those 188 good and 11 OK lines, the answer must still be "none", because the good lines stand behind the sample. Weighing all of them would give 1189 of 1200, which is about 99 percent and would pass.

The test of passed-over lines has a similar problem. Its only check ends with a good line and expects "squid", so it notices plain text, comments and blank lines being counted against squid, but not in its favour. I add ten repetitions of the same three lines, followed by one OK line. Only the line itself and the OK line should count, which is 1 of 2 and gives "none". If the 30 skipped lines counted as agreeing, it would be 31 of 32, and squid would be accepted.

The test of a line that breaks off uses a text that stops right after `TCP/2x`. That text lacks the size, the method and the URL, so it probably does not have squid's shape and would be passed over even with a newline behind it. A stronger sample is a full squid line with the status OK. With its newline, 2 of 3 lines agree and the result is "none". Without the newline it is left out, only good lines remain, and the result is "squid". I keep the existing check, since a line cut in its middle is still worth having.

The test of text further ahead places 20 OK lines behind 50 near lines. That is 51 of 71, far below the limit, and it would be refused even if the near lines were counted both from `near` and from the far text, as 101 of 121. The contract of `LinesAhead` says that the far text holds the same lines and what follows them, so they should count once. Three OK lines give 51 of 54, about 94.4 percent, which fails, whereas counting twice would give 101 of 104 and pass.

Replacing 20 by 3 makes that check stricter, so nothing is loosened. I put a case with 2 OK lines before it, where 51 of 53 agree and squid is found. These calls go to `RecogniseLayout` directly and share `so_far_`, so the refused case has to come last. There are then three calls, and `mFarAsked` must be 3.

Lines of other layouts need the same two-sided treatment. The existing pairs show that 199 foreign lines do not hurt, but the comment also claims that they do not help. For each of `vhost`, `balancer` and `proxy` I put 50 such lines before one squid line. With the status OK the count is 1 of 2 and the result is "none"; with 404 it is 2 of 2 and the result is "squid". If the foreign lines helped, the first count would be 51 of 52.

For held layouts the foreign lines are the OK lines, so the line against squid has to be one that the held layout does not explain. The held layout has `TCP/OK` as fixed text, so a line with `TCP/NO` does not fit it, and its status is no number for squid either. Fifty OK lines and that one give "none", and the same lines with 404 at the end give "squid". The second check also depends on the cleared refusals and on `held` surviving the clearing, so it covers both halves of the helper's new behaviour.

@@ -17,6 +17,10 @@
   std::string Recognised(std::string_view line, std::string_view ahead = "") {
     // The brace list holds the text at hand; the tests further down add a function for text
     // further ahead and an offset.
+    // Every call starts without noted refusals. They are kept by offset, and all calls here have
+    // offset 0, so a layout that one call refused would be refused by the next one unweighed. The
+    // held layouts stay.
+    so_far_.refused_to.fill(0);
     const bool found = RecogniseLayout(line, {ahead}, so_far_, *room_, *layout_);
     return found ? std::string(layout_->name) : "none";
   }
@@ -45,12 +49,24 @@
   // is 94 of 100 and fails.
   EXPECT_EQ(Recognised(line, Repeated(SquidLine("200"), 94) + Repeated(SquidLine("OK"), 5)), "squid");
   EXPECT_EQ(Recognised(line, Repeated(SquidLine("200"), 93) + Repeated(SquidLine("OK"), 6)), "none");
+  // The same 95 of 100 pass after that refusal, too, because they are weighed anew.
+  EXPECT_EQ(Recognised(line, Repeated(SquidLine("200"), 94) + Repeated(SquidLine("OK"), 5)), "squid");
+  // The share decides, not the number of bad lines: 18 of 19 are too few, 19 of 20 are enough.
+  EXPECT_EQ(Recognised(line, Repeated(SquidLine("200"), 17) + SquidLine("OK")), "none");
+  EXPECT_EQ(Recognised(line, Repeated(SquidLine("200"), 18) + SquidLine("OK")), "squid");
 }
 
 TEST_F(RecognitionTest, LooksAtTwoHundredLines) {
   const std::string line = SquidLine("200").substr(0, SquidLine("200").size() - 1);
   // 199 lines ahead plus the line make 200, so the 1000 bad lines behind them are never weighed.
   EXPECT_EQ(Recognised(line, Repeated(SquidLine("200"), 199) + Repeated(SquidLine("OK"), 1000)), "squid");
+  // The last of the 200 lines do count: 188 good lines ahead plus the line are 189 of 200 and fail,
+  // which a shorter sample would not notice. One good line more makes 190 of 200 and passes.
+  const std::string refused = Repeated(SquidLine("200"), 188) + Repeated(SquidLine("OK"), 11);
+  EXPECT_EQ(Recognised(line, refused), "none");
+  EXPECT_EQ(Recognised(line, Repeated(SquidLine("200"), 189) + Repeated(SquidLine("OK"), 10)), "squid");
+  // Good lines behind the 200 come too late to help.
+  EXPECT_EQ(Recognised(line, refused + Repeated(SquidLine("200"), 1000)), "none");
 }
 
 TEST_F(RecognitionTest, PassesOverLinesOfOtherKinds) {
@@ -59,12 +75,22 @@
   // enough.
   EXPECT_EQ(Recognised(line, Repeated("the server was stopped\n# a comment\n\n", 100) + SquidLine("404")),
             "squid");
+  // They do not count for squid either. With one bad line behind them 1 of 2 agrees, which fails;
+  // if the 30 lines counted as good ones, it would be 31 of 32.
+  EXPECT_EQ(Recognised(line, Repeated("the server was stopped\n# a comment\n\n", 10) + SquidLine("OK")),
+            "none");
 }
 
 TEST_F(RecognitionTest, LeavesOutALineThatBreaksOff) {
   const std::string line = SquidLine("200").substr(0, SquidLine("200").size() - 1);
   // The broken last line, which has no newline, is left out rather than counted against squid.
   EXPECT_EQ(Recognised(line, "1709622371.123 1 192.0.2.7 TCP/2x"), "squid");
+  // A last line with all the fields of squid and a bad status counts against it as long as it has
+  // its newline. Without the newline it is left out, too.
+  std::string last = SquidLine("OK");
+  EXPECT_EQ(Recognised(line, SquidLine("200") + last), "none");
+  last.pop_back();
+  EXPECT_EQ(Recognised(line, SquidLine("200") + last), "squid");
 }
 
 TEST_F(RecognitionTest, TellsWhatIsAroundTheLines) {
@@ -132,10 +158,15 @@
   mFarAsked = 0;
   mFarText = near + Repeated(SquidLine("200"), 200);
   EXPECT_TRUE(RecogniseLayout(line, {near, FarText}, so_far_, *room_, *layout_));
-  mFarText = near + Repeated(SquidLine("OK"), 20);
-  // This time the 20 OK lines among the 70 ahead are too many against squid.
+  // The near lines count once, though the far text repeats them. With 2 OK lines behind them 51 of
+  // 53 agree, which is enough.
+  mFarText = near + Repeated(SquidLine("OK"), 2);
+  EXPECT_TRUE(RecogniseLayout(line, {near, FarText}, so_far_, *room_, *layout_));
+  // With 3 OK lines 51 of 54 agree, which is too few. If the near lines counted twice, it would be
+  // 101 of 104. This call comes last, because its refusal stays in so_far_.
+  mFarText = near + Repeated(SquidLine("OK"), 3);
   EXPECT_FALSE(RecogniseLayout(line, {near, FarText}, so_far_, *room_, *layout_));
-  EXPECT_EQ(mFarAsked, 2);
+  EXPECT_EQ(mFarAsked, 3);
 }
 
 TEST_F(RecognitionTest, LooksNoFurtherWhereEnoughLinesAreAtHand) {
@@ -176,6 +207,13 @@
   EXPECT_EQ(Recognised(LineWithoutEnd(vhost), Repeated(CombinedLine("- a"), 199)), "vhost_combined");
   EXPECT_EQ(Recognised(LineWithoutEnd(balancer), Repeated(proxy, 199)), "alb");
   EXPECT_EQ(Recognised(LineWithoutEnd(proxy), Repeated(balancer, 199)), "haproxy");
+  // Behind 50 lines of another layout a single squid line still decides. If the 50 helped squid, the
+  // bad line would be 1 of 52 and do no harm.
+  const std::string line = LineWithoutEnd(SquidLine("200"));
+  for (const std::string& others : {vhost, balancer, proxy}) {
+    EXPECT_EQ(Recognised(line, Repeated(others, 50) + SquidLine("OK")), "none") << others;
+    EXPECT_EQ(Recognised(line, Repeated(others, 50) + SquidLine("404")), "squid") << others;
+  }
 }
 
 TEST_F(RecognitionTest, CountsLinesOfHeldLayoutsForNothing) {
@@ -187,6 +225,11 @@
   // Once a held layout explains the OK lines they count for nothing, so squid wins.
   so_far_ = {{held.get(), 1}};
   EXPECT_EQ(Recognised(LineWithoutEnd(SquidLine("200")), named), "squid");
+  // They do not count for squid either. The held layout has TCP/OK as fixed text and does not
+  // explain a line with TCP/NO, so that line alone is weighed against squid and refuses it.
+  EXPECT_EQ(Recognised(LineWithoutEnd(SquidLine("200")), Repeated(named, 50) + SquidLine("NO")), "none");
+  // With a good line in its place nothing speaks against squid.
+  EXPECT_EQ(Recognised(LineWithoutEnd(SquidLine("200")), Repeated(named, 50) + SquidLine("404")), "squid");
 }
 
 TEST_F(RecognitionTest, WeighsARefusedLayoutAgainBehindTheFirstLineAgainstIt) {
